The tests for switching a form to another case leave part of the behaviour unchecked. A typed answer is always sent through F5, while the `Alternar` button is clicked only with a cancelled prompt, and a cancelled prompt after F5 is not tried at all. A refused number is checked for the open form and the pending flag, but not for the case the form still holds. Please cover accepted and refused answers given through the button, cancelling through both the key and the button, and the form keeping its case after a refusal. Existing cases must keep their names and checks.

A user has two ways to ask a case-bound form for another case: the F5 key and the `Alternar` button. The parameterized test `AlternaPeloNumero` knows only the first. It queues `troca.resposta`, sets `tecla` to `Qt::Key_F5` and calls `FormKeyDown`, whatever the row says. The button is used in `AlternarSoNoLacoDeEscolha`, where no answer is queued, so the click goes no further than a cancelled prompt.

That leaves a gap on each side. If the button stopped handing over the number that was typed, a click with a cancelled prompt would look exactly as it does today: one question, no message, form visible. In the other direction, nothing in that test cancels the prompt after F5 with the box checked; its only key press happens while the box is still unchecked, and it expects no question. Both routes probably end in the same handler, but the tests should establish that rather than assume it.

The way of asking fits naturally as one more property of a `Troca` row. I put it last in the struct, with the key as its default, so the existing rows keep their four values and still mean F5. Since `Troca` is a plain aggregate, a default member initializer is enough and no constructor is needed. A small enumeration reads better in the rows than a bare `true`, which would say nothing about what it switches.

The alternative is to combine every answer with both ways through `::testing::Combine`. I decide against it for two reasons. The parameter would become a tuple, which changes the name generator and the names of the existing tests, and it would repeat each spelling of the number, although reading the number is probably independent of how the prompt was opened. A few button rows that cover the different outcomes say more for less: an old number, a formatted number, a case of another sector, letters, and sector 205, which may take a case of any sector.

Take the answer `201` for sector 2. Under the present lines it goes only through F5 and must give the refusal text, a visible form, `AlternarPendente` false and `ProcessoEscolhido` at -1. With the new row the same answer also goes through `Alternar->click()` and must meet the same expectations. For sector 205 the same `201` through the button must leave 201 in `ProcessoEscolhido`, set `AlternarPendente` and close the form.

The refusal branch has a weakness of its own. It says that a refusal must leave no trace of a switch, yet it never looks at the case the form is bound to. A form that stayed open but had already moved to the rejected number would satisfy the present checks. The test opens case 124, so after a refusal I expect `ProcessoId()` to be 124 and `lblProcesso` to read "124". Checking both matters, because the id and the header could drift apart. These two expectations apply to each refused row, including the existing F5 ones.

For the cancelled prompt I let the test go through both ways on the same form, since a cancelled prompt must leave the form usable for the next attempt. The recorder is cleared before each request, so the count of one question refers to that request alone. That clearing would discard any message from the opening or from the unchecked F5, so I check that there are no messages before the loop starts. The final expectation of the present test therefore loses nothing. I also expect `AlternarPendente` to stay false, because a pending flag left by a cancelled prompt would be a trace of a switch that never happened.

I do not add a click on the button while `BolEscolherProcesso` is unchecked. The present test establishes the silent behaviour for F5 only, and whether the button itself also respects the box still has to be checked in the form. Expecting either result here would be a guess.

Both tests need the same step, so one helper next to the struct performs the request, either by clicking or by calling `FormKeyDown` with a fresh key variable. The fresh variable matters when the key is sent more than once, because `FormKeyDown` takes the key by reference and a handler may set it to 0. The helper takes the form itself, and the smart pointer stays with the test, so the form can still be inspected after a switch has closed it.

The order around the request stays as it is: the choosing form is registered first, the answer is queued before the prompt, and the registration is taken back before the first fatal check. The comments that speak only of the key become inaccurate once some rows use the button, so they have to speak of the request instead. What the tests should pin down is that the key and the button give the same result for the same answer, and that a refusal leaves the form on case 124.

@@ -225,15 +225,29 @@
     EXPECT_TRUE(form->strObservacao->text().isEmpty());
 }
 
-// F5 reads the number as the old number, a formatted unique number or the
+// The two ways a user asks for another case: F5 and the tool bar's button.
+enum class ModoDeTroca { Tecla, Botao };
+
+// The key goes in a variable of its own each time, because FormKeyDown may set it to 0.
+void PedirTroca(TFormPartesDoProcesso& form, ModoDeTroca modo) {
+    if (modo == ModoDeTroca::Botao) {
+        form.Alternar->click();
+        return;
+    }
+    int tecla = Qt::Key_F5;
+    form.FormKeyDown(tecla, Qt::NoModifier);
+}
+
+// The switch reads the number as the old number, a formatted unique number or the
 // 20 digits of one (segment and court not compared).
 struct Troca {
-    // One answer to the F5 prompt. The field setor picks the login, resposta is what the user
+    // One answer to the number prompt. The field setor picks the login, resposta is what the user
     // types and destino is the number of the case that should be reached.
     const char* nome;
     int setor;
     QString resposta;
     int destino;  // -1: refused
+    ModoDeTroca modo = ModoDeTroca::Tecla;
 };
 
 void PrintTo(const Troca& caso, std::ostream* saida) {
@@ -243,8 +257,8 @@
 class TrocaDeProcesso : public FormBasicoProcessoTest,
                         public ::testing::WithParamInterface<Troca> {};
 
-// Follows one F5 from the key to its result. The answer waits in the message recorder, FormKeyDown
-// asks for the number, and an accepted case is left in the choosing form and flagged in the
+// Follows one switch from the request to its result. The answer waits in the message recorder, the
+// form asks for the number, and an accepted case is left in the choosing form and flagged in the
 // session while the current form closes.
 TEST_P(TrocaDeProcesso, AlternaPeloNumero) {
     const Troca& troca = GetParam();
@@ -253,16 +267,15 @@
     if (troca.setor == kDistribuidor.setorId) EntrarComo(kDistribuidor);
     auto escolha = TFormModelo::Criar<TFormEscolherProcessoNovo2>(nullptr);
     // The switch hands its result to the registered choosing form, so one must be in place before
-    // the key is pressed.
+    // the switch is asked for.
     DefinirFormEscolherProcessoNovo2(escolha.get());
     auto form = Mostrar(124);
     // Marks the form as opened by the case loop. With the box unchecked F5 would ask nothing, as
     // AlternarSoNoLacoDeEscolha shows.
     form->BolEscolherProcesso->setChecked(true);
-    // Queued beforehand, because the prompt is asked and answered inside FormKeyDown.
+    // Queued beforehand, because the prompt is asked and answered inside PedirTroca.
     mensagens.Digitar(troca.resposta);
-    int tecla = Qt::Key_F5;
-    form->FormKeyDown(tecla, Qt::NoModifier);
+    PedirTroca(*form, troca.modo);
     // Taken back before the first ASSERT, which may leave the test early. Otherwise the
     // registration would outlive the form and point to freed memory in later tests.
     DefinirFormEscolherProcessoNovo2(nullptr);
@@ -282,6 +295,9 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(sessao->AlternarPendente);
         EXPECT_EQ(escolha->ProcessoEscolhido, -1);
+        // The form left open is still on the case it was opened with, in its id and its header.
+        EXPECT_EQ(form->ProcessoId(), 124);
+        EXPECT_EQ(form->lblProcesso->text(), QStringLiteral("124"));
     } else {
         // An accepted number gives no message. The chosen case and the pending flag have to go
         // together with the closing, since they are what remains of the switch once the form is
@@ -308,23 +324,35 @@
         Troca{"outra_secretaria_formatado", 2, QStringLiteral("0000201-68.2024.8.26.4102"), -1},
         Troca{"inexistente", 2, QStringLiteral("99999"), -1},
         Troca{"letras", 2, QStringLiteral("abc"), -1},
-        Troca{"setor_205_qualquer_setor", 205, QStringLiteral("201"), 201}),
+        Troca{"setor_205_qualquer_setor", 205, QStringLiteral("201"), 201},
+        // The rows above go by F5. These give answers of each outcome through the button.
+        Troca{"botao_numero_antigo", 2, QStringLiteral("123"), 123, ModoDeTroca::Botao},
+        Troca{"botao_numero_formatado", 2, QStringLiteral("0000125-47.2024.8.26.4101"), 125,
+              ModoDeTroca::Botao},
+        Troca{"botao_outra_secretaria", 2, QStringLiteral("201"), -1, ModoDeTroca::Botao},
+        Troca{"botao_letras", 2, QStringLiteral("abc"), -1, ModoDeTroca::Botao},
+        Troca{"botao_setor_205", 205, QStringLiteral("201"), 201, ModoDeTroca::Botao}),
     [](const ::testing::TestParamInfo<Troca>& info) { return std::string(info.param.nome); });
 
 // F5 on a form the case loop did not open does nothing; a cancelled prompt
 // neither.
 TEST_F(FormBasicoProcessoTest, AlternarSoNoLacoDeEscolha) {
     auto form = Mostrar(123);
-    int tecla = Qt::Key_F5;
-    form->FormKeyDown(tecla, Qt::NoModifier);
+    PedirTroca(*form, ModoDeTroca::Tecla);
     EXPECT_TRUE(mensagens.perguntas.isEmpty());
-    // Now the box is checked but no answer is queued, which counts as a cancelled prompt. One
-    // question is asked, no refusal follows and the form stays.
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    // Now the box is checked but no answer is queued, which counts as a cancelled prompt. By the
+    // key and by the button alike, one question is asked, no refusal follows and the form stays.
     form->BolEscolherProcesso->setChecked(true);
-    form->Alternar->click();
-    EXPECT_EQ(mensagens.perguntas.size(), 1);
-    EXPECT_TRUE(mensagens.Textos().isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    for (ModoDeTroca modo : {ModoDeTroca::Tecla, ModoDeTroca::Botao}) {
+        SCOPED_TRACE(modo == ModoDeTroca::Tecla ? "tecla" : "botao");
+        mensagens.Limpar();
+        PedirTroca(*form, modo);
+        EXPECT_EQ(mensagens.perguntas.size(), 1);
+        EXPECT_TRUE(mensagens.Textos().isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(sessao->AlternarPendente);
+    }
 }
 
 // The descendants' sector check.
